`--zone` for cloud-export accepts only an EPSG code, so the user must work out the PL-2000 zone by hand even though the PL-1992 frame already determines it. Accept `--zone auto`, which picks the zone holding the frame's centre wherever `--frame` stands among the options. Warn on stderr when a frame corner lies in another zone, and mention `auto` in the usage text. Explicit codes must work as before.

The `--zone` branch parses its value with `parseInt` and then requires `geodesy::isPl2000Epsg`, so the only accepted values are 2176 to 2179. Anything else ends in `usageError` with "Nieobslugiwany EPSG PL-2000". The user must therefore know which strip the frame falls in, although the frame is given in PL-1992 metres and its longitude can be computed. `geodesy/Crs.h` already declares what this needs: `pl1992ToWgs84` gives the longitude and `pl2000ZoneForLongitude` maps it to a zone.

I make this an explicit value, `auto`, and do not let a missing `--zone` mean the same thing. The check on `haveZone` makes an omitted zone a usage mistake today, and scripts may count on that. It also matters which zone the output coordinates are in, so the user should choose the automatic behaviour deliberately. Deriving the zone from the sheets is the other candidate, but sheets may be in PL-1992, which points to no PL-2000 zone, whereas a frame is always required.

The zone cannot be resolved inside the `--zone` branch, because `--frame` may come later on the command line or be repeated. The branch therefore stores a marker, `kZoneFromFrame`, in `job.zone`, and the real zone is computed after the required options have been checked. The marker is 0, which `isPl2000Epsg` rejects, so a typed `--zone 0` still fails as it does now. Keeping the marker in `job.zone` itself also means that a later `--zone 2177` overrides an earlier `--zone auto`, and the reverse, without a separate flag to reset.

A frame can straddle a zone boundary. The export has a single target zone, so the centre decides, and `zoneForFrame` compares the zones of the four corners with it. If any corner differs, it prints one warning with the chosen code and the export continues. Refusing such a frame would be too strict, since the user can already force one zone on it with an explicit code. The corner check is applied only for `auto`; a typed code is taken as a deliberate choice and gets no new message.

With `--frame 499000,500000,501000,501000 --zone auto`, the present code prints the unsupported-EPSG message and returns 2. With the new code the centre has easting 500000, which is the 19 degree meridian, so the zone becomes 2177 and there is no warning. For `500000,500000,600000,501000` the centre lies near 19.7 degrees, which gives 2178, while the western corners are at about 19 degrees in 2177, so the warning appears. A test should pin down both frames, `--zone auto` placed before `--frame`, a repeated `--zone` in each order, and the continued rejection of `--zone 0` and of a missing `--zone`.

@@ -28,12 +28,28 @@
 // export fails. On success it is 0, after the written path, point count, offsets and local bounds
 // are printed.
 const char* const kUsage =
-    "uzycie: geodraft cloud-export --frame MINX,MINY,MAXX,MAXY --zone EPSG --detail lekki|standard|full "
+    "uzycie: geodraft cloud-export --frame MINX,MINY,MAXX,MAXY --zone EPSG|auto --detail lekki|standard|full "
     "[--origin E,N,Z] --out PLIK.e57 ARKUSZ.las|laz...\n"
     "  --frame   kadr w PL-1992 (EPSG 2180), metry\n"
-    "  --zone    docelowa strefa PL-2000: 2176, 2177, 2178 lub 2179\n"
+    "  --zone    docelowa strefa PL-2000: 2176, 2177, 2178 lub 2179; auto: strefa srodka kadru\n"
     "  --origin  poczatek ukladu lokalnego (domyslnie rog kadru w strefie, wysokosc 0)\n"
     "  arkusze w PL-1992 lub w strefie PL-2000 (rozpoznawanej po zasiegu wspolrzednych)\n";
+
+// Stands in job.zone for "--zone auto" until every option is read, as --frame may come after --zone.
+constexpr int kZoneFromFrame = 0;
+
+// The PL-2000 zone holding the centre of a PL-1992 frame. The whole export goes into that one zone,
+// so a frame with a corner in another zone gets a warning.
+int zoneForFrame(const geodesy::Bbox& frame) {
+    const auto zoneAt = [](geodesy::PlanarPoint p) {
+        return geodesy::pl2000ZoneForLongitude(geodesy::pl1992ToWgs84(p).lon);
+    };
+    const int zone = zoneAt(frame.centre());
+    if (zoneAt({frame.minE, frame.minN}) != zone || zoneAt({frame.maxE, frame.minN}) != zone ||
+        zoneAt({frame.minE, frame.maxN}) != zone || zoneAt({frame.maxE, frame.maxN}) != zone)
+        std::fprintf(stderr, "uwaga: kadr siega poza strefe %d, wybrana wedlug jego srodka\n", zone);
+    return zone;
+}
 
 // The message is printed only when non-empty, so usageError("") gives just the usage text. It
 // always returns 2, so callers can return its result directly as the exit status.
@@ -142,8 +158,8 @@
                 job.frame = {v[0], v[1], v[2], v[3]};
                 haveFrame = true;
             } else if (arg == "--zone") {
-                long long epsg = 0;
-                if (!parseInt(value, epsg) || !geodesy::isPl2000Epsg(epsg))
+                long long epsg = kZoneFromFrame;
+                if (value != "auto" && (!parseInt(value, epsg) || !geodesy::isPl2000Epsg(epsg)))
                     return usageError("Nieobslugiwany EPSG PL-2000");
                 job.zone = static_cast<int>(epsg);
                 haveZone = true;
@@ -169,6 +185,7 @@
     }
     // If any required option is missing, or no sheet is given, only the usage is printed.
     if (!haveFrame || !haveZone || !haveDetail || out.empty() || files.empty()) return usageError("");
+    if (job.zone == kZoneFromFrame) job.zone = zoneForFrame(job.frame);
 
     // Each sheet's grid is judged from its extent, as the header carries no usable code in many sheets.
     std::vector<cloudui::CloudSheet> sheets;
